The test that destroys a game object while a script still refers to its component is hard to follow. It runs two chunks that file their results in Lua globals such as `r1`, `n1` and `nm`, and compares those globals only at the very end, through raw stack calls of its own. A failed check therefore names a global and not the script expression behind it. Each check in that test should state the script code it is about, next to the moment it describes, and read results the way the other bridge tests do. The facts being checked must stay the same.

The test runs one chunk before `DestroyImmediate(go)` and another after it. The first assigns `r1`, `n1`, `same` and `nm`, and the second assigns `n2`, `ok`, `err` and `s`. Only then does a local lambda called `global` fetch each name with `lua_getglobal`, convert it with `luaL_tolstring`, pop two entries, and hand the text to eight checks in a row. To learn what `global("n1")` means, I have to go back past the destruction to the first chunk and find the assignment.

This also hurts when a check fails. GoogleTest prints the source text of the compared expression, so a wrong `n1` is reported as `global("n1")`, which says nothing about `IsNull(p)` or about the object still being alive at that point. A mistyped name is poor as well: `global("n3")` reads a global that no chunk sets, and `luaL_tolstring` turns the nil into the text "nil" without any hint that the name is wrong.

`BridgeTest` already has the better idiom in `Eval`: it takes a chunk that returns one value and gives its `tostring` text, so the script and the expected text stand in one line. The engine test cannot use it, because `Eval` is a member of a different fixture and works on that fixture's `lua` pointer. Nothing in its body needs the fixture beyond that machine, so I move the body into a free function, `EvalIn`, which takes the `LuaState&`. `Eval` then forwards to it with `*lua`, and its existing callers keep the same signature and results.

I prefer this to pasting the evaluation code into the engine test, since there would then be two copies of the same stack handling: record the top, copy the text before the reset, restore the top. Giving the existing lambda a longer name or renaming the globals would not help enough either, because the distance between computing a value and checking it would remain. I also leave the machine as a local of the test and pass it in. Making it a fixture member would change when it is destroyed relative to the engine, and that is a question this cleanup should not raise.

The order around the destruction is what matters most. The comparison of `p` with `asComponent`, the name, `Ping` and the first `IsNull` must be evaluated before `DestroyImmediate(go)`, and the second `IsNull`, the failing `Ping` and `tostring(p)` after it. With direct evaluation that order is visible in the test itself. For `p:Ping()` the present code stores "pong:hero" in `r1` and compares it after the object is gone, whereas the new line gets "pong:hero" from `return p:Ping()` and compares it while the object lives. `return VantoEngine.Object.IsNull(p)` gives "false" on one side of the call and "true" on the other.

The protected call needs some care, because `pcall` returns two values here and the evaluation is meant for one. I wrap the call in parentheses to keep just the status, which reads "false", and use `select(2, ...)` to get the message. As a result `p:Ping()` is attempted twice on the destroyed object instead of once. Each attempt is refused with the same bad self error, so neither depends on the other. The message is still searched for the full text about `Test.Probe` being destroyed, and I print it on failure, because a bare comparison with `npos` would not show what the script really got.

An error that escapes a chunk still ends the test through `LuaError`, as it does with `DoString`. The difference is that the checks before that point have already reported. Today an error in the first chunk means that none of the eight comparisons is reached.

All eight facts stay pinned with the same expected texts: "pong:hero", "false", "true", "hero", "true", "false", the bad self message and "null". The `Push` and `lua_setglobal` pairs stay too, since they put the C++ pointers into the machine and `p` and `asComponent` really are shared between chunks. The comment on `pcall` has to change, because it speaks of the remaining globals still being set, and there are none left to set.

@@ -214,6 +214,21 @@
 // same function many times over.
 void BindOnce() { Registry::Instance().Include(&Bind); }
 
+// Runs a chunk that returns one value in the given machine and gives it as text (tostring).
+std::string EvalIn(LuaState& lua, const std::string& code) {
+    lua_State* L = lua.L();
+    // Remembers the stack height so that whatever the chunk leaves behind can be dropped at the
+    // end.
+    int top = lua_gettop(L);
+    // The wrapping function lets the code hold statements and locals before its return.
+    int n = lua.DoStringResults("return tostring((function() " + code + " end)())");
+    // Copied into a std::string before the stack is reset, because Lua may free the text once it
+    // is off the stack.
+    std::string out = n > 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "<none>";
+    lua_settop(L, top);
+    return out;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -222,19 +237,7 @@
         lua = std::make_unique<LuaState>();
     }
     // Runs a chunk that returns one value and gives it as text (tostring).
-    std::string Eval(const std::string& code) {
-        lua_State* L = lua->L();
-        // Remembers the stack height so that whatever the chunk leaves behind can be dropped at
-        // the end.
-        int top = lua_gettop(L);
-        // The wrapping function lets the code hold statements and locals before its return.
-        int n = lua->DoStringResults("return tostring((function() " + code + " end)())");
-        // Copied into a std::string before the stack is reset, because Lua may free the text once
-        // it is off the stack.
-        std::string out = n > 0 && lua_isstring(L, -1) ? lua_tostring(L, -1) : "<none>";
-        lua_settop(L, top);
-        return out;
-    }
+    std::string Eval(const std::string& code) { return EvalIn(*lua, code); }
     // The error a chunk raises ("" if none).
     std::string ErrorOf(const std::string& code) {
         try {
@@ -541,26 +544,17 @@
     lua_setglobal(L, "asComponent");
     // p and asComponent stand for one object pushed under two types, and they have to compare
     // equal. The name comes through the base class Object.
-    lua.DoString("r1 = p:Ping(); n1 = VantoEngine.Object.IsNull(p); same = (p == asComponent); nm = asComponent.name");
+    EXPECT_EQ(EvalIn(lua, "return p == asComponent"), "true");
+    EXPECT_EQ(EvalIn(lua, "return asComponent.name"), "hero");
+    EXPECT_EQ(EvalIn(lua, "return p:Ping()"), "pong:hero");
+    EXPECT_EQ(EvalIn(lua, "return VantoEngine.Object.IsNull(p)"), "false");
     vanto::Object::DestroyImmediate(go);
-    // pcall keeps the expected error inside the chunk, so the remaining globals are still set.
-    lua.DoString("n2 = VantoEngine.Object.IsNull(p); ok, err = pcall(function() return p:Ping() end); s = tostring(p)");
-    // luaL_tolstring pushes the text on top of the value, so two entries are popped, after the
-    // text has been copied.
-    auto global = [&](const char* name) {
-        lua_getglobal(L, name);
-        std::string v = luaL_tolstring(L, -1, nullptr);
-        lua_pop(L, 2);
-        return v;
-    };
-    EXPECT_EQ(global("r1"), "pong:hero");
-    EXPECT_EQ(global("n1"), "false");
-    EXPECT_EQ(global("same"), "true");
-    EXPECT_EQ(global("nm"), "hero");
-    EXPECT_EQ(global("n2"), "true");
-    EXPECT_EQ(global("ok"), "false");
-    EXPECT_NE(global("err").find("calling 'Test.Probe.Ping' on bad self (Test.Probe is destroyed)"), std::string::npos);
-    EXPECT_EQ(global("s"), "null");
+    EXPECT_EQ(EvalIn(lua, "return VantoEngine.Object.IsNull(p)"), "true");
+    EXPECT_EQ(EvalIn(lua, "return tostring(p)"), "null");
+    // pcall returns the status and then the message. The parentheses keep only the status.
+    EXPECT_EQ(EvalIn(lua, "return (pcall(function() return p:Ping() end))"), "false");
+    std::string err = EvalIn(lua, "return select(2, pcall(function() return p:Ping() end))");
+    EXPECT_NE(err.find("calling 'Test.Probe.Ping' on bad self (Test.Probe is destroyed)"), std::string::npos) << err;
 }
 
 // A script is one of the holders of an asset-like object it keeps, so it stays alive until the script
